When the game waits without a deadline and nothing scripted can end the wait, the failure text is one fixed sentence and the screen dump. It does not say which wait or step the run had reached, or which scripted events never arrived. The sentence is even false when a LetTimePass entry was used up while other entries are still queued.

The failure should say where the run stood and what is still undelivered, including events scripted for a step already passed. It should also blame the right cause. The exception type, the moment of failure and the closing dump stay.

The scripted backend exists so that a test fails clearly when the game asks for input that the script does not have. Today that promise rests on a single throw at the end of Wait. It builds ScriptExhausted from the fixed sentence "the game waits for a key and the script has none left" and shown_.Dump(). The dump shows the picture, but nothing in the text says how the run got there.

The missing facts already exist in the object. The class counts waits_ and steps_, keeps the fake clock in now_, counts beeps_, and holds undelivered step events in atStep_. A person who debugs a failed game test needs most of these at once, and today has to add temporary output to get them. So this is mainly a matter of reporting state that the backend has anyway.

There is also a case where the sentence is wrong. Once any probes have run, Wait pops the front entry before it looks at whether it holds events or lets time pass. If that entry is a LetTimePass and the wait has no deadline, the entry is spent and the wait goes on to the timed events. If there are none, the throw follows, although script_ may still hold entries behind the spent one. The text then claims that the script has none left, which sends the reader to look for a missing key that is in fact queued.

Take a script of LetTimePass() followed by Type("q"), and a first wait with kNoDeadline. Under the present lines, the message is the fixed sentence plus the dump, while the group for q is still in script_. Under the new lines, the first line says that the wait went to an entry that only lets time pass. The next line starts with "at wait 1", a further line explains that the LetTimePass had no deadline to run to, and the queue is printed as "press 16 'q', release 16 'q'".

One could instead make a wait without a deadline skip the LetTimePass, or leave it in the queue for a later timed wait. I decide against that. It would change which wait receives which events, and tests are scripted against the present order. The comment in Wait also states plainly that the entry is spent, so the behaviour is deliberate. Only the explanation is misleading, so only the explanation changes.

The second silent case is AtStep. It files the group under the given step and checks nothing, and OnStep delivers a group only when exactly that step number comes. Events for a step that has already passed therefore stay in atStep_. Callers usually compute the number from the current count, as in AtStep(term.Steps() + 1, ...), so being off by a few steps is an easy mistake, and today nothing points to it.

Throwing from AtStep for a passed step would be the stricter answer. But it would turn a script that is accepted today into an error at a new place, and I would have to check every test that schedules steps first. Reporting at the point of failure carries no such risk. For a press of F1 scripted at step 40, a failure at step 35 lists "step 40: press 59", and a failure at step 52 lists "step 40 (already passed): press 59". The comparison is less than or equal to the reached step, because the lookup for the current step has already happened by the time the game waits.

Timed events need no section of their own. A wait without a deadline enters the atTime_ branch whenever that map is not empty, so nothing timed should be left when the throw is reached. Listing it would only add a section that is always empty.

The report has to be built without new members, since the class declaration is not part of this work. Free functions in an unnamed namespace just before Wait do the formatting, and Wait passes them the members they need. The entry type is private to the class, so the function that describes an entry is a template and gets its type by instantiation inside Wait. The three kinds of entry are each named in a switch.

Key events are printed as press or release with the scan code, because scan codes are what the script calls take. For keys that type an ASCII character without Shift, the character follows in quotes. It comes from pc::KeyForCharacter, so the layout is not written down a second time. Extended keys get the word extended and no character, as the extended slash key shares its code with the ordinary one. An event with scan 0 is shown by its character code instead.

Length needs a limit. A test may send a long paste as one arrival or queue a whole game at one key per wait, and an unlimited list would push the dump far away from the first line. Each list therefore stops after six items and counts the rest. The log contributes its last eight lines, and only if it holds any, so a test that never turned logging on sees no empty heading.

I also add the cursor. As its declaration describes it, the dump gives characters only, so it probably does not show where the cursor stands. Line input is where a script often runs dry, and there the row and column tell which field is waiting. When the screen has the cursor off, the report says that it is hidden instead of giving a position that nobody would see.

Compatibility rests on a few points. ScriptExhausted is still thrown in the same situations, and the dump still ends the text. The first line is unchanged whenever the script really is empty, so a test that looks for that sentence in this case still finds it. With entries left behind a spent LetTimePass, the first line does differ, and that is intended. Building the text reads counters and containers but moves neither the clock nor the queue.

Tests should pin down the two cases that mislead today. One queues LetTimePass() and a key, waits with kNoDeadline, and expects the exception text to mention the queued key and not to claim an empty script. The other schedules events for a step that has passed and expects the words "already passed". A third can check that an empty script still gives the old first line and ends with the dump. A last one can queue more than six entries behind a LetTimePass and check the count of the remainder.

@@ -1,7 +1,11 @@
 // The scripted backend: hands over events when the script says, moves the fake clock
-// only inside waits, and fails clearly when the game waits on an empty script.
+// only inside waits, and fails clearly when the game waits on an empty script: the
+// failure tells where the run stood and which scripted events never arrived.
 #include "support/headless_terminal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace lt::terminal {
@@ -10,7 +14,8 @@
 // game's own waits, pauses and step points use them up. Whatever falls due goes through Deliver
 // into the inbox, one queued group per arrival, and TakeArrival hands the arrivals out oldest
 // first. Wait consults the inbox, then the script, then the timed events, then its deadline, so an
-// earlier source holds back the later ones. The script calls return the object, so they chain.
+// earlier source holds back the later ones. A wait that none of them can end throws
+// ScriptExhausted with a report of the run. The script calls return the object, so they chain.
 HeadlessTerminal& HeadlessTerminal::AtNextWait(Events group) {
   script_.push_back(Entry{Entry::Kind::kEvents, std::move(group), {}});
   return *this;
@@ -40,6 +45,8 @@
   return AtNextWait(std::move(group));
 }
 
+// Meant for a wait with a deadline. A wait without one spends the entry all the same; if nothing
+// else ends that wait, the report names the spent entry as the cause.
 HeadlessTerminal& HeadlessTerminal::LetTimePass() {
   script_.push_back(Entry{Entry::Kind::kLetTimePass, {}, {}});
   return *this;
@@ -50,6 +57,8 @@
   return *this;
 }
 
+// The step is not checked here: events for a step already passed stay undelivered, and the report
+// of an exhausted script marks them so.
 HeadlessTerminal& HeadlessTerminal::AtStep(std::uint64_t step, Events group) {
   Events& at = atStep_[step];
   at.insert(at.end(), group.begin(), group.end());
@@ -74,6 +83,83 @@
   inbox_.pop_front();
   return true;
 }
+
+// The parts of the report that Wait throws when nothing can end a wait.
+namespace {
+
+// Limits that keep the report short enough to read above the screen.
+constexpr std::size_t kReportedItems = 6;  // of each list
+constexpr std::size_t kReportedLogLines = 8;
+
+// The first items of a list, and a count of the others.
+template <typename List, typename Describe>
+std::string Listed(const List& list, const std::string& separator, Describe describe) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& item : list) {
+    if (count == kReportedItems) {
+      return text + separator + "and " + std::to_string(list.size() - count) + " more";
+    }
+    if (count > 0) text += separator;
+    text += describe(item);
+    ++count;
+  }
+  return text;
+}
+
+// The character that the key types without Shift, in quotes; empty for any other key.
+std::string Legend(const pc::KeyEvent& event) {
+  if (event.extended) return "";
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto key = pc::KeyForCharacter(c);
+    if (key && !key->shifted && key->scan == event.scan) return std::string(" '") + c + "'";
+  }
+  return "";
+}
+
+std::string DescribeEvent(const pc::KeyEvent& event) {
+  const std::string action = event.press ? "press " : "release ";
+  if (event.scan == 0) return action + "character " + std::to_string(event.character);
+  return action + std::to_string(event.scan) + (event.extended ? " extended" : "") + Legend(event);
+}
+
+std::string DescribeGroup(const HeadlessTerminal::Events& group) {
+  return group.empty() ? "no events" : Listed(group, ", ", DescribeEvent);
+}
+
+// A template, as the type of the script's entries is private to the backend.
+template <typename Entry>
+std::string DescribeEntry(const Entry& entry) {
+  switch (entry.kind) {
+    case Entry::Kind::kEvents: return DescribeGroup(entry.events);
+    case Entry::Kind::kLetTimePass: return "let time pass";
+    case Entry::Kind::kProbe: return "a probe";
+  }
+  return "";
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string DescribeTime(const TimeOfDay& t) {
+  return TwoDigits(t.hours) + ":" + TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds) + "." +
+         TwoDigits(t.hundredths);
+}
+
+std::string DescribeCursor(const pc::TextScreen& screen) {
+  if (!screen.CursorVisible()) return "cursor hidden";
+  return "cursor at row " + std::to_string(screen.CursorRow()) + ", column " +
+         std::to_string(screen.CursorColumn());
+}
+
+std::string LastLines(const std::vector<std::string>& log) {
+  std::string text;
+  for (std::size_t i = log.size() - std::min(log.size(), kReportedLogLines); i < log.size(); ++i) {
+    text += "\n  " + log[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // One entry of the script per wait; probes run on the way to it.
 void HeadlessTerminal::Wait(std::int64_t deadlineMs) {
@@ -87,6 +173,7 @@
     script_.pop_front();
     probe();
   }
+  bool spentLetTimePass = false;  // for the report below
   if (!script_.empty()) {
     Entry entry = std::move(script_.front());
     script_.pop_front();
@@ -100,6 +187,7 @@
       if (deadlineMs > now_) now_ = deadlineMs;
       return;
     }
+    spentLetTimePass = true;
   }
   if (!atTime_.empty() && (deadlineMs == kNoDeadline || atTime_.begin()->first <= deadlineMs)) {
     // A moment already passed is delivered late, without turning the clock back.
@@ -113,7 +201,28 @@
     return;
   }
   // Reached only by a wait without a deadline, which nothing could ever end.
-  throw ScriptExhausted("the game waits for a key and the script has none left\n" + shown_.Dump());
+  // Entries can be left only behind a LetTimePass that this wait has spent.
+  std::string report = script_.empty()
+                           ? "the game waits for a key and the script has none left\n"
+                           : "the game waits for a key and the script only lets time pass here\n";
+  report += "at wait " + std::to_string(waits_) + ", step " + std::to_string(steps_) + ", clock " +
+            std::to_string(now_) + " ms (" + DescribeTime(LocalTime()) + "), beeps " +
+            std::to_string(beeps_) + ", " + DescribeCursor(shown_) + "\n";
+  if (spentLetTimePass) {
+    report += "this wait used up a LetTimePass but has no deadline to run to\n";
+  }
+  if (!script_.empty()) {
+    report += "queued for later waits:\n  " + Listed(script_, "\n  ", DescribeEntry<Entry>) + "\n";
+  }
+  if (!atStep_.empty()) {
+    const auto describeStep = [this](const auto& at) {
+      return "step " + std::to_string(at.first) +
+             (at.first <= steps_ ? " (already passed): " : ": ") + DescribeGroup(at.second);
+    };
+    report += "scripted for steps, not delivered:\n  " + Listed(atStep_, "\n  ", describeStep) + "\n";
+  }
+  if (!log_.empty()) report += "last in the log:" + LastLines(log_) + "\n";
+  throw ScriptExhausted(report + shown_.Dump());
 }
 
 // The clock moves on; only events scripted for a moment of the pause arrive.
@@ -149,7 +258,8 @@
   const auto at = atStep_.find(stepNumber);
   if (at == atStep_.end()) return;
   Deliver(at->second);
-  // Erased once delivered, so that ScriptDone can become true.
+  // Erased once delivered, so that ScriptDone can become true and the report of an exhausted
+  // script lists only events that never arrived.
   atStep_.erase(at);
 }
 
